A sender that holds a whole Unicode code point cannot hand it to keyboard listeners in one message. WM_CHAR and WM_IME_CHAR keep only 16 bits, so anything above U+FFFF must first be split into surrogates. Windows has WM_UNICHAR (0x0109) for this, but the keyboard part passes it on unhandled.

Please support WM_UNICHAR: one Character event per code point, with repeat and consumption as for WM_CHAR. A surrogate pair must not be joined across it. The 0xFFFF query should be answered with 1 once listeners are set. Surrogate values and values above 0x10FFFF should still pass on.

Characters reach the listeners by two messages today, WM_CHAR and WM_IME_CHAR, and both cast wParam to char16_t before calling handleCharacter. A code point above U+FFFF therefore has to arrive as two messages, a high unit and then a low unit, which handleCharacter joins. That suits a source that already produces UTF-16, but it is awkward for code that already holds the full value. WindowSdlRaw has a public sendMessage, so engine code can send character messages itself, and such a sender has to do the splitting.

The failure is quiet when a sender forgets to split. If it sends WM_CHAR with wParam 0x1F600, the cast keeps 0xF600, and the listeners get a Character event with code 0xF600, which is a different character. If it sends message 0x0109 with the same wParam, which is what the Windows layout prescribes for a whole code point, the switch reaches its default branch: consumed becomes false, the result is 0, and no listener is called.

The message ids in this engine are deliberately those of Windows, so WM_UNICHAR is the natural answer, and I do not want to invent a private message. The shared message header has no constant for it, so I define the id next to its only reader, in an anonymous namespace. If a sender in another file needs the name later, the constant can move to that header. I expect that nothing in the engine sends this message yet, but that still has to be checked.

Another way would be to widen WM_CHAR so that it accepts values above 0xFFFF. I reject that because WM_CHAR is defined as carrying one UTF-16 unit, and its surrogate joining depends on that. Splitting the WM_UNICHAR value and feeding both halves through handleCharacter would also work, but it takes a value apart only to combine it again. Dispatching the code point directly is simpler.

Direct dispatch needs the same event that handleCharacter builds at its end: kind Character, the code, the repeat flag, a call to onChar, and the consumed flag as the result. I move that into a small function, dispatchCharacter, which takes the listener list, the code and the repeat flag. handleCharacter keeps the surrogate logic and returns what dispatchCharacter returns, so WM_CHAR and WM_IME_CHAR behave as before. The previous-down bit of lParam gets a fourth reader, so I give that test a name too, and the key-down case uses it as well.

The state in m_previousUnit needs a decision. The rule in handleCharacter is that only a low unit directly following a high one is combined. A WM_UNICHAR character arriving between the two units breaks that adjacency, so I reset m_previousUnit to 0 before dispatching it. Take WM_CHAR 0xD83D, WM_UNICHAR 0x41, WM_CHAR 0xDE00. Under the present lines the middle message is ignored and the last one yields 0x1F600. Under the new lines the listeners get 0x41 and then 0xDE00 as its own value, which is what already happens to a low unit after any other character.

WM_UNICHAR also has a query form. With wParam 0xFFFF, the sender is not delivering a character but asking whether the message is understood, and a result of 1 means yes. I answer it with consumed set to true and a result of 1, without calling a listener. The query does not touch m_previousUnit either, because no character has come between the two units. Before setListenerList has run, the early exit still applies, so the query gets 0 and passes on. That is the honest answer, since a character sent at that moment would reach nobody, and I extend the comment there to say so.

Some values are not characters at all. A lone surrogate has no meaning in UTF-32, and nothing above 0x10FFFF is a code point. Replacing them with U+FFFD would be possible, but it would make up input that nobody typed. I let them pass on with consumed false and result 0, exactly as they do today, and they leave m_previousUnit alone. The range check is made on the full 64-bit wParam before it is narrowed, so a value such as 0x100000041 cannot slip through as 0x41.

Consumption follows WM_CHAR rather than WM_IME_CHAR: the message stops only when a listener sets consumed on the event. The result for a delivered character is 0, as with the other two character messages. The ordinary case is then easy to follow. WM_UNICHAR with wParam 0x1F600 and bit 30 clear in lParam gives one onChar call with code 0x1F600 and repeat false, the same event that the pair 0xD83D and 0xDE00 gives through WM_CHAR.

A test should send 0x41 and 0x1F600 and expect one Character event each, once with and once without the previous-down bit, and with both a consuming and a passive listener. It should also cover 0x10FFFF as the highest accepted value, and 0x110000, 0xD800 and 0xDFFF as values that call no listener and pass on. The query needs two checks: result 1 with a list set, and result 0 with consumed false without one.

The interleaved sequence above deserves its own test, because a missing reset would show up nowhere else. A companion test should place the 0xFFFF query between 0xD83D and 0xDE00 and expect the pair to come out as 0x1F600 all the same. Lastly, a plain WM_CHAR pair and a WM_IME_CHAR pair should be checked again, since both now pass through the shared dispatch function.

@@ -2,7 +2,8 @@
  * Turns raw SDL window messages into keyboard events. The constructor registers with the window's
  * raw side. onMessage sorts key, focus and character messages and dispatches them through the list
  * given by setListenerList. handleCharacter remembers the last UTF-16 unit, so a surrogate pair
- * reaches listeners as one Character event. Until a list is set every message passes on, and
+ * reaches listeners as one Character event. WM_UNICHAR brings a whole code point, which makes a
+ * Character event by itself. Until a list is set every message passes on, and
  * without a raw window no message arrives at all. isKeyDown asks the platform directly and needs
  * no window.
  */
@@ -16,6 +17,43 @@
 #include "platform/WindowSdlRaw.h"
 
 namespace ruvo::core {
+
+namespace {
+
+// The Windows message that is like WM_CHAR but carries a whole UTF-32 code point in wParam.
+constexpr uint32_t WM_UNICHAR = 0x0109;
+// The wParam with which a sender only asks whether WM_UNICHAR is understood.
+constexpr uint64_t UNICODE_NOCHAR = 0xFFFF;
+constexpr uint64_t LAST_CODE_POINT = 0x10FFFF;
+
+// Whether the value is a code point that can stand alone: in range and not a surrogate.
+bool isWholeCodePoint(uint64_t value)
+{
+    // The range is checked before narrowing, so high bits cannot get lost.
+    if (value > LAST_CODE_POINT)
+        return false;
+    const auto code = static_cast<uint32_t>(value);
+    return !platform::isHighSurrogate(code) && !platform::isLowSurrogate(code);
+}
+
+// Whether the key behind a key or character message was down before it.
+bool wasDownBefore(const WindowMessage& message)
+{
+    return (message.lParam & KEY_LPARAM_PREVIOUS_DOWN) != 0;
+}
+
+// Sends one Character event to the listeners; true when one of them consumed it.
+bool dispatchCharacter(ListenerList& listeners, int code, bool repeat)
+{
+    WindowKeyboardEvent event;
+    event.kind = WindowKeyboardEvent::Character;
+    event.code = code;
+    event.repeat = repeat;
+    listeners.dispatch(&WindowKeyboardListener::onChar, event);
+    return event.consumed;
+}
+
+}
 
 WindowKeyboardSdl::WindowKeyboardSdl(Window& window)
     : m_raw(findRawWindow(window))
@@ -49,17 +87,13 @@
     // A high unit waits for its partner and reports consumed without dispatching anything.
     if (platform::isHighSurrogate(unit))
         return true;
-    WindowKeyboardEvent event;
-    event.kind = WindowKeyboardEvent::Character;
-    event.code = code;
-    event.repeat = repeat;
-    m_listeners->dispatch(&WindowKeyboardListener::onChar, event);
-    return event.consumed;
+    return dispatchCharacter(*m_listeners, code, repeat);
 }
 
 intptr_t WindowKeyboardSdl::onMessage(WindowSdlRaw& window, const WindowMessage& message, bool& consumed)
 {
-    // Until setListenerList runs, every message passes on unhandled.
+    // Until setListenerList runs, every message passes on unhandled. That includes the WM_UNICHAR
+    // query: a character sent now would reach nobody.
     if (!m_listeners) {
         consumed = false;
         return 0;
@@ -73,7 +107,7 @@
         event.code = static_cast<int>(message.wParam);
         event.down = message.message == WM_KEYDOWN;
         // Only a key-down with the previous-down bit set counts as a repeat; key-ups never repeat.
-        event.repeat = event.down && (message.lParam & KEY_LPARAM_PREVIOUS_DOWN);
+        event.repeat = event.down && wasDownBefore(message);
         slot = &WindowKeyboardListener::onKey;
         break;
     case WM_SETFOCUS:
@@ -89,11 +123,25 @@
     case WM_CHAR:
         // WM_CHAR is consumed only when a listener consumed the character, while WM_IME_CHAR below
         // is consumed whatever the listeners did.
-        consumed = handleCharacter(static_cast<char16_t>(message.wParam), message.lParam & KEY_LPARAM_PREVIOUS_DOWN);
+        consumed = handleCharacter(static_cast<char16_t>(message.wParam), wasDownBefore(message));
         return 0;
     case WM_IME_CHAR:
-        handleCharacter(static_cast<char16_t>(message.wParam), message.lParam & KEY_LPARAM_PREVIOUS_DOWN);
+        handleCharacter(static_cast<char16_t>(message.wParam), wasDownBefore(message));
         consumed = true;
+        return 0;
+    case WM_UNICHAR:
+        // The query is no character: 1 answers yes, and no listener hears of it.
+        if (message.wParam == UNICODE_NOCHAR) {
+            consumed = true;
+            return 1;
+        }
+        if (!isWholeCodePoint(message.wParam)) {
+            consumed = false;
+            return 0;
+        }
+        // This character ends the wait of a high unit, so a later low unit is not combined with it.
+        m_previousUnit = 0;
+        consumed = dispatchCharacter(*m_listeners, static_cast<int>(message.wParam), wasDownBefore(message));
         return 0;
     default:
         consumed = false;
